A cluster record can hold values that the data plane refuses. A DNS refresh rate of one millisecond or less is sent as it stands, and so is a load assignment without a cluster name. One refused cluster holds up every later push, so a single bad record blocks configuration for all the others. Such a refresh rate should be left out, so that the data plane's default applies, and an unnamed assignment should carry the cluster's own name. The message and the directly written bytes must still agree. Connect timeouts and acceptable values stay as they are today.

The translation already knows that some values must not reach the data plane. The connect timeout is sent only when its count is above zero, and the comment beside that check gives the reason: one refused cluster holds up every later push. That reason applies to any field with a validation rule, not just to the timeout, so I look for other fields that this code sends without a check.

The DNS refresh rate is the first. The message path calls SetMilliseconds whenever the optional holds a value, and the byte path writes the Duration under the same condition. Neither looks at the value itself. Envoy's v3 cluster API requires the rate to be strictly greater than one millisecond, so 0, 1 and any negative number make the whole cluster invalid.

The load assignment's cluster name is the second. The message path copies it with set_cluster_name, and the byte path passes it to StringIfAny, which leaves out an empty string. In both cases an empty name arrives as an empty name, and the API requires at least one character there. The record type gives the name no default, so a record that simply never sets it ends up in this state.

For the refresh rate, leaving the field out is the right treatment, because it is what already happens to an unusable timeout: the data plane falls back to its own default. Raising the rate to the smallest accepted value is the other option. That would turn a zero, which most likely means that nobody chose a rate, into a DNS lookup every two milliseconds, which is a far worse outcome than the default interval.

For the assignment name, leaving the field out does not help, since an absent string and an empty one are the same thing to the validator. Dropping the whole assignment would lose its endpoints. The cluster's own name is the natural value, because the assignment belongs to exactly this cluster. A name that the record does give is still sent unchanged, even if it differs from the cluster's name.

The next question is where the rules live. I could add a condition at each of the four places concerned, but the timeout shows the weakness of that: its check stands once in each path, tied together only by a comment that says the rule is the same. The byte path promises output equal to the deterministic serialization of the message, so a rule changed on one side alone breaks that promise.

So I put the decisions into small functions in the anonymous namespace, next to UpstreamTlsOf, which already answers for both paths whether a transport socket is written. ConnectTimeoutOf and DnsRefreshRateOf return an optional that is empty when the value must not be sent, and AssignmentNameOf returns the name to use. The timeout's rule keeps its exact bound and only moves, so that all three rules stand together with the reason for them.

Take a cluster whose dns_refresh_rate is 0 ms. At present the message gets a Duration with seconds 0 and nanos 0, which is present although it is zero, and the byte path writes the field's tag with a length of zero. Both forms say that a rate of zero is wanted, and the cluster is refused. With DnsRefreshRateOf the result is empty, so the message has no dns_refresh_rate and the byte path writes nothing for it.

The boundary needs care. For 1 ms the present code sends nanos 1000000, which is exactly the limit and therefore still refused, since the rule is "greater than". The new comparison is "less than or equal to kDnsRefreshRateFloor", so 1 ms is left out and 2 ms is sent as nanos 2000000. A rate of 2500 ms still gives seconds 2 and nanos 500000000.

For the name, take a cluster called "orders" with a load assignment whose cluster_name is empty. Today the message holds an empty name and the bytes hold no name field. Afterwards both hold "orders". If the cluster itself has no name either, the fallback is empty too and StringIfAny still writes nothing, which matches the message. I have no sensible name to invent in that case.

AssignmentNameOf reads the load assignment without checking that it is there, because both callers are already inside the branch that tests cluster.load_assignment. It returns a reference to a string that the cluster record owns, and both callers use it at once, so no copy is made for each cluster. The two optionals hold plain durations, so they cost no allocation either, which matters on a path meant for tens of thousands of clusters.

There is one effect that callers can notice. The change gate runs its check on the result of ClusterToXds, so a record with a zero refresh rate or an unnamed assignment is probably turned away there today. It will now pass with the default rate or the filled-in name. That is already how a zero connect timeout behaves, and I think the three should be consistent. Whether a gate test relies on one of these two values as its example of a bad cluster still has to be checked.

Tests should pin the boundary on the message: rates of -5, 0 and 1 ms leave has_dns_refresh_rate false, while 2 ms and 2500 ms arrive with the right seconds and nanos. An assignment with an empty name should come out with the cluster's name, and one with a different name should keep it. Timeouts of 0 and 120 seconds should show that moving that rule changes nothing.

The same records should also go through ClusterBytes and be compared with the deterministic serialization of ClusterToXds. That comparison guards the promise of equal bytes, but it cannot replace the checks on the message: today both paths send the refused values alike, so equality holds although the result is wrong.

@@ -3,12 +3,15 @@
  * message, while ClusterBytes writes the same fields straight as wire bytes in ascending
  * field-number order. Both paths share the fill helpers in the anonymous namespace, so a
  * submessage such as the TLS transport socket or the protocol options is built the same way
- * whichever path asks for it. ClusterBytes keeps per-instance state: the bytes of the last TLS
+ * whichever path asks for it. They also share the helpers that keep back values the data plane
+ * would refuse, so both send or leave out the same ones.
+ * ClusterBytes keeps per-instance state: the bytes of the last TLS
  * context and the last protocol options it packed, reused while consecutive clusters carry equal
  * ones. Each PackClusters call makes one ClusterBytes, so those caches live for one call only.
  */
 #include "apps/quillproxy/ads/clusterToXds.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -34,6 +37,9 @@
 // path and the cached map entry in Append both use it.
 constexpr char kUpstreamProtocolOptionsKey[] = "envoy.extensions.upstreams.http.v3.HttpProtocolOptions";
 constexpr char kDynamicForwardProxyCluster[] = "envoy.clusters.dynamic_forward_proxy";
+
+// The data plane takes only DNS refresh rates above this one; the floor itself is refused too.
+constexpr http::Milliseconds kDnsRefreshRateFloor{1};
 
 // Out is the use_downstream_protocol_config or auto_config submessage; each protocol's options are
 // set only when the record holds them, but the caller's mutable_ call already selects that oneof
@@ -140,6 +146,33 @@
   return cluster.tls_context ? std::get_if<http::UpstreamTlsContext>(&*cluster.tls_context) : nullptr;
 }
 
+// The data plane validates each cluster it is sent, and one refused cluster holds up every later
+// push. The three functions below decide what is sent for members whose record value it may
+// refuse. Both paths ask them, so the message and the bytes cannot disagree.
+
+// The connect timeout to send. Empty when the record's is not above zero, which the data plane
+// refuses; without one its own default applies.
+std::optional<http::Seconds> ConnectTimeoutOf(const http::Cluster& cluster) {
+  if (cluster.connect_timeout.count() <= 0) return std::nullopt;
+  return cluster.connect_timeout;
+}
+
+// The DNS refresh rate to send. Empty when the record holds none, or one that is not above the
+// floor. Such a rate is left out rather than raised: a zero hardly asks for a lookup every few
+// milliseconds, and without a rate the data plane's own default applies.
+std::optional<http::Milliseconds> DnsRefreshRateOf(const http::Cluster& cluster) {
+  if (!cluster.dns_refresh_rate || *cluster.dns_refresh_rate <= kDnsRefreshRateFloor) return std::nullopt;
+  return cluster.dns_refresh_rate;
+}
+
+// The name to send in the load assignment, which the cluster must have. The data plane refuses an
+// assignment without a name, so an unnamed one gets the name of the cluster it belongs to; a name
+// that was given is kept, also when it differs from the cluster's.
+const std::string& AssignmentNameOf(const http::Cluster& cluster) {
+  const std::string& given = cluster.load_assignment->cluster_name;
+  return given.empty() ? cluster.name : given;
+}
+
 // A submessage's deterministic bytes.
 template <typename Message, typename Fill>
 std::string BytesOf(Fill&& fill) {
@@ -167,7 +200,7 @@
 
   if (cluster.load_assignment) {
     auto* assignment = out->mutable_load_assignment();
-    assignment->set_cluster_name(cluster.load_assignment->cluster_name);
+    assignment->set_cluster_name(AssignmentNameOf(cluster));
     if (cluster.load_assignment->endpoints) {
       // One LocalityLbEndpoints per model locality and one LbEndpoint per endpoint; only the
       // endpoint's address is filled.
@@ -180,9 +213,8 @@
     }
   }
 
-  // The data plane refuses a timeout that is not above zero, and one refused
-  // cluster holds up every later push; without one its own default applies.
-  if (cluster.connect_timeout.count() > 0) SetSeconds(out->mutable_connect_timeout(), cluster.connect_timeout);
+  // Left out when the data plane would refuse it.
+  if (const auto timeout = ConnectTimeoutOf(cluster)) SetSeconds(out->mutable_connect_timeout(), *timeout);
 
   // A cluster's TLS context is an upstream one; a downstream one has no meaning here.
   if (const auto* upstream = UpstreamTlsOf(cluster)) FillTransportSocket(*upstream, out->mutable_transport_socket());
@@ -197,8 +229,11 @@
   // Every cluster gets the throttler, also while throttling is off.
   out->add_filters()->set_name(kThrottlerNetworkFilter);
 
-  // The model rate is in milliseconds, converted by SetMilliseconds into a Duration.
-  if (cluster.dns_refresh_rate) SetMilliseconds(out->mutable_dns_refresh_rate(), *cluster.dns_refresh_rate);
+  // Left out when the data plane would refuse it. The model rate is in milliseconds, converted by
+  // SetMilliseconds into a Duration.
+  if (const auto refreshRate = DnsRefreshRateOf(cluster)) {
+    SetMilliseconds(out->mutable_dns_refresh_rate(), *refreshRate);
+  }
 }
 
 xds::Cluster ClusterToXds(const http::Cluster& cluster) {
@@ -257,10 +292,9 @@
     out.Tag(Cluster::kTypeFieldNumber, WireWriter::kVarint);
     out.Varint(*cluster.type == http::ClusterType::STRICT_DNS ? Cluster::STRICT_DNS : Cluster::STATIC);
   }
-  // Same rule as FillCluster: a timeout of zero or below is left out. Only seconds are written,
-  // because the model holds whole seconds.
-  if (cluster.connect_timeout.count() > 0) {
-    out.Message(Cluster::kConnectTimeoutFieldNumber, [&] { out.Int(kSecondsField, cluster.connect_timeout.count()); });
+  // Only seconds are written, because the model holds whole seconds.
+  if (const auto timeout = ConnectTimeoutOf(cluster)) {
+    out.Message(Cluster::kConnectTimeoutFieldNumber, [&] { out.Int(kSecondsField, timeout->count()); });
   }
   out.Int(Cluster::kLbPolicyFieldNumber, static_cast<Cluster::LbPolicy>(cluster.EffectiveLbPolicy()));
   if (cluster.circuit_breakers) {
@@ -270,10 +304,10 @@
               BytesOf<envoy::config::cluster::v3::CircuitBreakers>(
                   [&cluster](auto* breakers) { FillCircuitBreakers(*cluster.circuit_breakers, breakers); }));
   }
-  if (cluster.dns_refresh_rate) {
+  if (const auto refreshRate = DnsRefreshRateOf(cluster)) {
     // Split into seconds and nanos, e.g. 2500 ms gives seconds 2 and nanos 500 * 1000000 =
     // 500000000.
-    const int64_t milliseconds = cluster.dns_refresh_rate->count();
+    const int64_t milliseconds = refreshRate->count();
     out.Message(Cluster::kDnsRefreshRateFieldNumber, [&] {
       out.Int(kSecondsField, milliseconds / 1000);
       out.Int(kNanosField, static_cast<int32_t>(milliseconds % 1000) * 1000000);
@@ -293,7 +327,8 @@
   if (cluster.load_assignment) {
     using Assignment = envoy::config::endpoint::v3::ClusterLoadAssignment;
     out.Message(Cluster::kLoadAssignmentFieldNumber, [&] {
-      out.StringIfAny(Assignment::kClusterNameFieldNumber, cluster.load_assignment->cluster_name);
+      // Empty only when the cluster has no name either; the message then holds none as well.
+      out.StringIfAny(Assignment::kClusterNameFieldNumber, AssignmentNameOf(cluster));
       if (!cluster.load_assignment->endpoints) return;
       for (const auto& locality : *cluster.load_assignment->endpoints) {
         out.Message(Assignment::kEndpointsFieldNumber, [&] {
